The tests that answer the framing window or the print preview do not check that the window they answer is the one that opened. In the Cancel step this hides a real fault: if the Frame1 action opened nothing, the stored frame would still be unchanged and the step would pass. A test should fail, with a clear message, when the expected framing window or preview does not open or when another dialog comes first. The Cancel step should also show that the window opens with the stored frame, and the two points checked on the previewed page should be reported separately.

The present frameBy registers a handler through onNextModal, calls open() and returns. The handler casts whatever dialog it gets to TFrameDlg with a static_cast, and the comment beside it admits that this holds only if the next modal dialog is the framing window. Nothing afterwards records whether the handler ran. So frameBy behaves the same to its caller whether the framing window opened, something else opened, or nothing happened.

The Cancel step is where this matters most. It triggers Frame1, sets the editor to TFrame{0, 0, 35, 45}, rejects, and expects main->Frame() to equal lower. Suppose the action is no longer connected. Then no window opens, the lambda never runs, main->Frame() is still {100, 500, 350, 450}, and EXPECT_EQ passes. The check that should prove Cancel works would then prove only that nothing happened.

There is a second effect. The fixture's onNextModal is a timer owned by the main window, and it keeps polling until some modal dialog appears. The handler in frameBy captures answer by reference, so if no window opens, that reference outlives the call. The next dialog to open would then run a handler whose answer no longer exists. A missing window would therefore show up later, possibly as a crash in a step that has nothing to do with it.

I want one helper that holds the whole rule, and I call it answerWindow. It takes the window that must open, the action that opens it and the answer. It compares the address of the active dialog with that window, and it marks answered just before it calls the answer. Once open() returns, it expects answered to be true. In the disconnected Frame1 case answered stays false, so the test fails at once and the message names the class of the window that was never answered.

Comparing addresses fits better than casting to the window's class. The fixture hands the main window one particular Tpreviewdlg and this test's set-up hands it one particular TFrameDlg, so the tests already own the exact objects that should appear. A qobject_cast would also need Tpreviewdlg to declare Q_OBJECT, which I would have to check first. With the address known to match, frameBy can pass *frameDlg to the answer and the static_cast is no longer needed.

When a different dialog appears, the helper reports its class name and rejects it, because leaving it open would keep the modal loop running and hang the test. The final expectation then fails as well, which is right, since the wanted window was not answered. One limit remains: if the same action went on to open a second modal dialog after the rejected one, no handler would be waiting for it. The actions used here are each meant to open a single window, so I accept that.

The leftover handler needs care, because its timer can still fire after answerWindow has returned. I keep a shared flag, over, which the handler holds by value and tests before it touches anything captured by reference. After open() returns the flag is true, so a late handler returns without answering and leaves the dialog to the handler registered after it. This relies on open() returning only after the dialog has closed. The existing checks already depend on that, since they read pageWasRight and main->Frame() directly after the click.

The preview gets the same protection through previewBy, which opens it, lets the test look at the page, and rejects it. Two tests now register a handler that only rejects whatever dialog comes next, and neither notices if the preview never appears. The page test does notice, but it folds two facts into pageWasRight. If the pixel at (200, 100) is blue and the one at (200, 450) is not white, the present failure says only that pageWasRight is false. With separate expectations, only the check at (200, 450) fails, and it prints both colour values. Dropping the boolean loses nothing, because previewBy itself fails when the look at the page never happens.

In the Cancel step I also check that the editor starts with lower before the test changes it. TFrameDlg::Execute is documented to start from the given frame, so this follows from its contract. It makes the step complete: the window opens with the stored frame, holds a different one when it is rejected, and the main window still has the first one afterwards. The lambda now has to capture, because it reads lower.

All of this stays inside this test file, and the program's behaviour is untouched. I leave onNextModal in the fixture alone, because other tests probably use it for dialogs that they cannot name in advance. The existing calls to frameBy keep their form, so every step that uses it gains the check without being rewritten. What still has to be confirmed is a normal run of these tests, in which every expected window opens and the new expectations stay silent.

@@ -43,15 +43,47 @@
         AppTest::TearDown();
     }
 
-    // Opens the framing window by `open` and ends it with `answer`.
+    // Runs `open`, which must open `window` modally, and ends the window with `answer`. The test
+    // fails when no window opens or another one does.
+    void answerWindow(QDialog& window, const std::function<void()>& open,
+                      const std::function<void(QDialog&)>& answer)
+    {
+        // The handler outlives this call when no window opens: `over` then tells it to leave the
+        // next dialog to the handler registered after it.
+        const auto over = std::make_shared<bool>(false);
+        bool answered = false;
+        // Registered before `open()` runs, because opening starts the modal loop.
+        onNextModal([&, over](QDialog& dialog) {
+            if (*over)
+                return;
+            if (&dialog != &window) {
+                ADD_FAILURE() << "another window opened: " << dialog.metaObject()->className();
+                dialog.reject();
+                return;
+            }
+            answered = true;
+            answer(dialog);
+        });
+        open();
+        *over = true;
+        EXPECT_TRUE(answered) << "never answered: " << window.metaObject()->className();
+    }
+
+    // Opens the preview by `open`, runs `look` on its page and closes it without printing.
+    void previewBy(const std::function<void()>& open,
+                   const std::function<void(const TBitmap32&)>& look = [](const TBitmap32&) {})
+    {
+        answerWindow(*preview, open, [&](QDialog& dialog) {
+            look(preview->Page());
+            dialog.reject();
+        });
+    }
+
+    // Opens the framing window by `open` and ends it with `answer`, which must close the window
+    // itself, by accept or reject.
     void frameBy(const std::function<void()>& open, const std::function<void(TFrameDlg&)>& answer)
     {
-        // The handler is registered before `open()` runs, because opening starts the modal loop
-        // and the handler must be waiting when it does. The cast holds only if the next modal
-        // dialog is the framing window. `answer` must close the dialog itself, by accept or
-        // reject.
-        onNextModal([&](QDialog& dialog) { answer(static_cast<TFrameDlg&>(dialog)); });
-        open();
+        answerWindow(*frameDlg, open, [&](QDialog&) { answer(*frameDlg); });
     }
 
     void frameWith(const std::optional<TFrame>& frame)
@@ -87,7 +119,8 @@
     // The Frame1 action opens the same window as the button. Reject must leave the stored frame
     // untouched, even though the editor was changed to another frame first.
     frameBy([&] { main->Form().Frame1->trigger(); },
-            [](TFrameDlg& dlg) {
+            [&](TFrameDlg& dlg) {
+                EXPECT_EQ(dlg.Editor().Frame(), lower) << "opened with the stored frame";
                 dlg.Editor().SetFrame(TFrame{0, 0, 35, 45});
                 dlg.reject();
             });
@@ -132,16 +165,11 @@
     // With one copy, the page's points (200, 100) and (200, 450) are expected to fall in the
     // copy's blue part and its white part.
     main->Form().num_trk->setValue(1);
-    bool pageWasRight = false;
-    // The page is read inside the handler while the preview is open; rejecting it closes the
-    // preview without printing.
-    onNextModal([&](QDialog& dialog) {
-        const TBitmap32& page = preview->Page();
-        pageWasRight = isBlue(page.Pixel(200, 100)) && page.Pixel(200, 450) == clWhite32;
-        dialog.reject();
-    });
-    QTest::mouseClick(main->Form().print_btn, Qt::LeftButton);
-    EXPECT_TRUE(pageWasRight);
+    previewBy([&] { QTest::mouseClick(main->Form().print_btn, Qt::LeftButton); },
+              [](const TBitmap32& page) {
+                  EXPECT_TRUE(isBlue(page.Pixel(200, 100))) << "the photo's blue";
+                  EXPECT_EQ(page.Pixel(200, 450), clWhite32) << "the paper below the photo";
+              });
 
     // Reloading even the same file drops the frame, and the view shows the whole photo with red on
     // top.
@@ -231,8 +259,7 @@
 
     // Print opens the preview; rejecting it still leaves the rendered copy in the sheet printer's
     // cell for inspection.
-    onNextModal([&](QDialog& dialog) { dialog.reject(); });
-    QTest::mouseClick(main->Form().print_btn, Qt::LeftButton);
+    previewBy([&] { QTest::mouseClick(main->Form().print_btn, Qt::LeftButton); });
     EXPECT_EQ(main->SheetPrinter()->Cell().Pixel(2, 2), clWhite32);
     EXPECT_EQ(main->img().Bitmap().Pixel(2, 2), corner) << "the photo itself stays";
 
@@ -283,8 +310,7 @@
     };
     main->frame_btnClick();
     EXPECT_EQ(main->Turn(), 8);
-    onNextModal([&](QDialog& dialog) { dialog.reject(); });
-    main->print_btnClick();
+    previewBy([&] { main->print_btnClick(); });
     // Red above blue: turned, the boundary in the cell leans.
     const TBitmap32& cell = main->SheetPrinter()->Cell();
     // The boundary is the first row, scanning down from the top of column `x`, whose pixel is no
